When submitting to TestFlight, a specific build can only be named by its App Store Connect id. People know builds by their build number, which the report lines also use, but passing that number ends in a "not found" error. Accept a build number wherever a build id is accepted today. If several recent builds share the number, refuse and give their ids, so the wrong build is never sent to testers.

explicitBuild asks the client for 50 recent builds on the platform and returns the one whose id equals buildId exactly. Every other text falls through to ToolError::badArgument. The build number sits in the same records, as attributes.version, but the function never looks at it. Report lines name a build by that number, so a user who copies what a report calls the build gets told that it does not exist, and has to look up the id first.

The records needed to resolve a number are already in hand, so I keep the single getRecentBuilds call, hold its result in a local, and go over it a second time when no id matches. Ids have to be tried against the whole list before any number. If one pass tested both, an earlier build whose number happens to equal a later build's id would be taken first, and a call that works today would select a different build. A separate request field for the number would need a change to BetaSubmissionRequest and to whatever fills it, whereas the text in buildId can be resolved right here.

A build number is not necessarily unique, because the list is requested without a marketing version and two versions may each have a build 7. Taking the newest would be a guess, and the build then goes on to testers, so I prefer to refuse. The refusal is a badArgument that says how many builds match and lists their ids, which gives the user exactly what the next call needs. The comparison is exact, like the one for ids, and a build without a version matches no text because its optional is empty.

Take a list with build b-1, number 41, and build b-2, number 42. Passing "b-2" returns b-2 both now and afterwards. Passing "42" now throws "Build id 42 not found among recent builds for …"; with the new lookup it returns b-2. If b-1 and b-2 both carry number 7, passing "7" gives that same not-found error today, and afterwards gives an error that begins "Build number 7 matches 2 recent builds" and names b-1 and b-2. Passing "99", which is neither an id nor a number in the list, still ends in the present not-found text, which I leave as it is.

Tests should pin down four cases: a unique number selects its build, a shared number throws and its text contains both ids, an id wins over an equal number that stands earlier in the list, and an unknown text keeps the current error. The comment above the function and the sentence in the file's opening comment both speak of a lookup by id alone, so they have to mention the number too. The processing state stays unchecked in this function, so a build found by number is treated like one found by id. It still has to be checked that the tool layer passes the argument through without validating its form as an id.

@@ -1,6 +1,6 @@
 /*
  * Carries one build through a TestFlight submission and returns the result as JSON. The entry
- * function settles on a build first, either looked up by id or produced by the polling wait. It
+ * function settles on a build first, either looked up by id or number or produced by polling. It
  * then handles compliance, writes the tester text, picks the groups, attaches the build to them
  * and, when called for, requests beta review. The stages share one list of report lines, so the
  * order of calls is the order the user reads. Failures leave as exceptions, which drops the
@@ -19,15 +19,36 @@
 using Build = ASCResource<BuildAttributes>;
 using Group = ASCResource<BetaGroupAttributes>;
 
-// Searches only the 50 builds asked of the client and compares ids exactly, so an id outside that
-// list ends in the error even if the build exists. The processing state is not checked here; the
-// caller puts it in the report.
+// Accepts a build's id or its build number. Searches only the 50 builds asked of the client and
+// compares exactly, so a build outside that list ends in the error even if it exists. The processing
+// state is not checked here; the caller puts it in the report.
 Build explicitBuild(const ASCClientProtocol& client, const ASCResource<ASCAppAttributes>& app,
                     const std::string& platform, const std::string& buildId) {
-    for (const auto& build : client.getRecentBuilds(app.id, platform, std::nullopt, 50)) {
+    const auto builds = client.getRecentBuilds(app.id, platform, std::nullopt, 50);
+    // Ids are tried against the whole list before numbers, so a build whose number equals another
+    // build's id is never taken in its place.
+    for (const auto& build : builds) {
         if (build.id == buildId)
             return build;
     }
+    const Build* numbered = nullptr;
+    std::vector<std::string> matchingIds;
+    for (const auto& build : builds) {
+        if (build.attributes.version == buildId) {
+            numbered = &build;
+            matchingIds.push_back(build.id);
+        }
+    }
+    // Builds of different marketing versions can share a number; picking one would be a guess.
+    if (matchingIds.size() > 1) {
+        throw ToolError::badArgument("Build number " + argumentExcerpt(buildId) + " matches " +
+                                     std::to_string(matchingIds.size()) + " recent builds for " +
+                                     appLabel(app) + " on " + platform + " (ids " +
+                                     text::joined(matchingIds, ", ") +
+                                     "). Pass the id of the build you want.");
+    }
+    if (numbered)
+        return *numbered;
     throw ToolError::badArgument("Build id " + argumentExcerpt(buildId) +
                                  " not found among recent builds for " + appLabel(app) + " on " + platform +
                                  ". Use vantrel_list_builds to find a valid build id.");
